The sample world's manifest lists liveries, flights and the registrations given to livery titles, but never says which livery a flight should be shown in. Anyone checking a result has to join these lists by hand, and the registration painted on a livery is missing altogether.

Each flight should name the listed liveries that carry its registration, as `registrationLiveries`, and those of its airline and type, as `airlineTypeLiveries`. Each livery should state its own `registration`. A top-level `flightsWithoutLivery` should give the callsigns of flights where both lists are empty. Existing keys and values must stay as they are.

The manifest exists so that tests and people can see what the generator meant. For liveries, it falls short of that. The `liveries` array holds a title, an airline and a type, and a flight holds its callsign, registration, airline, type and stand. Nothing connects the two, so the obvious question, which livery this flight should appear in, has to be answered by whoever reads the file.

The answer is also not fully derivable from the output. `vrx::LiveryData` has an `atc_id`, the registration painted on the livery, but the loop that fills `titles` writes only `title`, `airline` and `type`. A flight whose registration matches a painted one therefore looks like any other flight of that airline and type. The registrations in `aig` do reach the file through `aigRegcodes`, so only one of the two registration sources is present.

I want to do the join where the data is already in hand. `writeManifest` receives the liveries, the flights and the `aig` list together, and it already joins each flight with the database through the `registered` map. Another lookup of the same kind fits that pattern, needs no change to the signature, and leaves the call in the sample world's main program as it is.

I keep two separate lists per flight instead of merging them into one expected title. A registration match and an airline and type match are different grounds, and the program's matching treats them as different steps, with the registration first. Choosing a single winner here would mean copying the product's matching rules into the tool that is meant to check them, including its choice among several candidates. Two plain joins stay true whatever the matching does later, and a test can state which ground it relies on.

The index is built once, before the flights are visited. `lf_indexLiveries` walks the liveries and files each title under its airline and type, and also under its `atc_id` when there is one. It then walks `aig` and files each title under every registration listed for it. Scanning both lists again for every flight would give the same result, but it would bury the join inside the flight loop, and the two registration sources are easier to understand when they are combined in one function.

Not every `aig` title needs to be installed. An entry can name a title that is absent from `liveries`, and naming it on a flight would send the reader looking for something that cannot appear. The function therefore collects the installed titles in a set and skips `aig` entries outside it. Such an entry still shows up in `aigRegcodes`, because that array keeps reporting its input unchanged.

Empty registrations need care, because flights may have none. If a blank registration were ever filed in the index, every flight without a registration would match that livery. Blank values from both sources are kept out, so looking up an empty registration finds nothing. A title can also reach the same registration twice, once painted and once listed, so `lf_addTitle` adds it only if the list does not hold it yet.

Take liveries Alpha and Beta, both of airline XYZ and type T100, listed in that order, with D-TEST painted only on Beta. Let `aig` list D-TEST for Alpha and also for Gamma, which is not installed. For an XYZ flight of type T100 registered D-TEST, the present code writes the airline, the type and the registration, and no title at all. With the join, `registrationLiveries` is Beta then Alpha, because painted registrations are filed before listed ones, and `airlineTypeLiveries` is Alpha then Beta. Gamma appears in neither list.

Now take a flight with callsign QQQ12, airline QQQ, type T200 and no registration, in the same world. Today its entry gives no hint that anything is unusual. With the change both of its lists are written as empty arrays and QQQ12 is added to `flightsWithoutLivery`. That top-level array saves the reader from going through all the flights to find the ones that have no direct livery. It does not claim that such a flight stays invisible, since the program can still fall back on a similar type or a generic livery, and the comment beside it says so.

A missing key must produce an empty array and not null, as the manifest already does for its other lists. `lf_titlesAt` returns an empty vector when the key is absent, and nlohmann::json writes an empty vector as an array. It looks the key up with `find`, so reading a flight never inserts anything into the index. For the top-level list I start from `json::array()`, as `list` and `titles` do, so a world where every flight has a livery gives an empty array there too.

Compatibility should be straightforward, because the existing keys of flights, liveries and the manifest itself keep their names and values, and the new keys stand beside them. A reader that picks values by key is unaffected. A check that compares the whole text of the file would notice the additions, and whether one exists still has to be checked, although for a generated world it is probably not how the file is used.

A test should cover the Alpha, Beta and Gamma case with its order, because it exercises both registration sources and the skipped title at once. It should also include a title that is both painted and listed with the same registration and expect it once, and a flight without a registration whose `registrationLiveries` is an empty array. Last, it should check that `flightsWithoutLivery` holds the callsign of a flight with no match on either ground, and leaves out a flight that matches only by airline and type.

@@ -1,14 +1,20 @@
 /*
  * Builds one JSON document from the airport, its flights, the liveries, the database content and
- * the registrations listed by livery title, then writes it to a file. Flights are joined with two
- * other inputs on the way: the stand number becomes a stand name, and the registration is looked
- * up among the database's entries. The arrays are complete in memory before the file is opened.
+ * the registrations listed by livery title, then writes it to a file. Flights are joined with the
+ * other inputs on the way: the stand number becomes a stand name, the registration is looked up
+ * among the database's entries, and the liveries that carry the registration or belong to the
+ * airline and type are named. The arrays are complete in memory before the file is opened.
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,47 @@
         return "overflight";
     }
     return "";
+}
+
+// The titles of the liveries under the values a flight is joined by. Each list holds a title once.
+struct LiveryIndex {
+    std::map<std::string, std::vector<std::string>> byRegistration;
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> byAirlineType;
+};
+
+void lf_addTitle(std::vector<std::string>& titles, const std::string& title)
+{
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+}
+
+// A livery carries a registration when it is painted on it (atc_id) or when aig lists it for the
+// title. Titles of aig that no livery has are left out: no flight can be shown in them. Empty
+// registrations are left out too, so that a flight without one matches nothing.
+LiveryIndex lf_indexLiveries(const std::vector<vrx::LiveryData>& liveries,
+                             const std::vector<vrx::testing::AigLivery>& aig)
+{
+    LiveryIndex index;
+    std::set<std::string> installed;
+    for (const vrx::LiveryData& l : liveries) {
+        installed.insert(l.title);
+        lf_addTitle(index.byAirlineType[{l.airline, l.type}], l.title);
+        if (!l.atc_id.empty()) lf_addTitle(index.byRegistration[l.atc_id], l.title);
+    }
+    for (const vrx::testing::AigLivery& l : aig) {
+        if (installed.count(l.title) == 0) continue;
+        for (const std::string& reg : l.regs) {
+            if (!reg.empty()) lf_addTitle(index.byRegistration[reg], l.title);
+        }
+    }
+    return index;
+}
+
+// The titles under the key; empty when there are none.
+template <typename Map>
+std::vector<std::string> lf_titlesAt(const Map& titles, const typename Map::key_type& key)
+{
+    const auto found = titles.find(key);
+    return found == titles.end() ? std::vector<std::string>{} : found->second;
 }
 
 }  // namespace
@@ -57,18 +104,28 @@
         }
         return "";
     };
+    const LiveryIndex index = lf_indexLiveries(liveries, aig);
     json titles = json::array();
     for (const vrx::LiveryData& l : liveries) {
-        titles.push_back({{"title", l.title}, {"airline", l.airline}, {"type", l.type}});
+        titles.push_back({{"title", l.title},
+                          {"airline", l.airline},
+                          {"type", l.type},
+                          {"registration", l.atc_id}});
     }
     // Holds pointers into dbase, which outlives the map. When a registration occurs twice, emplace
     // keeps the first entry.
     std::map<std::string, const vrx::testing::DbaseRegistration*> registered;
     for (const auto& r : dbase.registrations) registered.emplace(r.reg, &r);
     json list = json::array();
+    // Callsigns of the flights that neither join finds a livery for. The program may still show them
+    // in the livery of a similar type or a generic one.
+    json withoutLivery = json::array();
     for (const SampleFlight& f : flights) {
         const auto known = registered.find(f.feed.registration);
         const vrx::testing::DbaseRegistration* r = known == registered.end() ? nullptr : known->second;
+        const auto byRegistration = lf_titlesAt(index.byRegistration, f.feed.registration);
+        const auto byAirlineType = lf_titlesAt(index.byAirlineType, {f.airline, f.feed.type});
+        if (byRegistration.empty() && byAirlineType.empty()) withoutLivery.push_back(f.feed.callsign);
         list.push_back({{"callsign", f.feed.callsign},
                         {"hexid", f.feed.hexid},
                         {"type", f.feed.type},
@@ -79,7 +136,9 @@
                         {"registeredType", r ? r->type : ""},
                         {"kind", lf_kindName(f.kind)},
                         {"start", f.feed.startSecond},
-                        {"stand", standName(f.standNumber)}});
+                        {"stand", standName(f.standNumber)},
+                        {"registrationLiveries", byRegistration},
+                        {"airlineTypeLiveries", byAirlineType}});
     }
     json regcodes = json::array();
     for (const auto& l : aig) {
@@ -93,6 +152,7 @@
                         {"stands", std::move(stands)},
                         {"liveries", std::move(titles)},
                         {"flights", std::move(list)},
+                        {"flightsWithoutLivery", std::move(withoutLivery)},
                         {"aigRegcodes", std::move(regcodes)}};
     // Binary mode keeps "\n" as it is on Windows too, so the line ends do not depend on the
     // platform.
